CreateAutomaticLines is hard to follow and risky to change. One loop body looks up the marks of a table row, draws the photo line, finds places on the head's surface and builds the head line. The photo work sits several levels deep, the record for a surface place is declared inside the loop, and the minimum of two points is written out separately for each side. Please restructure this so that the photo side and the search for surface places can each be read on their own, and the minimum is stated once. The lines made, their points and kinds, and the returned count must stay the same.

The loop body of CreateAutomaticLines does two jobs for each table row. It first makes a photo line through the row's marked points, then a head line through the row's feature points on the surface. Both jobs start from the same code and names, but after that they share nothing except the counter made. Nothing in the layout shows this independence, so a reader has to work it out from the braces.

The photo side is the harder one to read. It sits inside a test for a missing line, then a test for at least two points, then a loop, then a choice between append and a direct insertion. The nesting exists because the head side still has to run when no photo line is made, so a plain continue would be wrong there. In a function of its own, both tests can become early returns, and the head side still runs after the call.

The head side has a different awkwardness. surfacePlace hands its result back through two pointers, t and bary, while the caller immediately wants the two together. The loop therefore declares a local struct Place and passes the addresses of its two members. A triangle and its barycentric coordinates mean little apart, so the pair belongs next to surfacePlace as a type of its own, and surfacePlace should fill that type directly.

I therefore introduce SurfacePlace, makePhotoLine and surfacePlaces in the unnamed namespace. makePhotoLine does the whole photo side and returns whether it made a line. surfacePlaces collects the places for a row's names. The loop keeps the order it has now: photo line first, then the check for an existing head line, then the places, then the building of the head line.

I considered two passes over the table, one for photo lines and one for head lines, and I reject that. Each row reads its names with GetFeatureLinePoints, and with rowsWithoutPoints set, a row that the points table lacks takes what the reader leaves from the last row. One caller does run it that way. Reading the rows twice, or skipping the read when both lines exist, could change which names such a row receives, so the read stays where it is and happens once per row.

I also leave the building of the head line in the loop. It already stands at the loop's own level behind two continue statements, so moving it would shift many lines without removing any nesting. Its difficulty lies in the local struct and the gathering loop in front of it, and those are the parts I take out.

The minimum of two points appears today as points.size() >= 2 on the photo side and places.size() < 2 on the head side. It is the same rule written in opposite directions. I give it one name, kLeastLinePoints, and test both sides as "fewer than this". For whole numbers the two forms are exact complements: one point makes no line and two points make one, as now.

Take a row with three names whose first and third are marked at (100, 200) and (300, 400), with no photo line of that code and no append. Today the second name is skipped, points holds two positions, and both line points are inserted with kind 1. Since they are the first and the last, both then get kind 2, and made goes up by one. In makePhotoLine the same two positions are gathered in the same order, both points end with kind 2, and the function returns true, which adds one to made. If only the first name is marked, the present code skips the inner block, and the new function returns false before add_new, so no empty line is left behind.

The append path needs care. The callback may insert points in its own way, and it may grow a pool, so a reference to the line taken before the call might not survive it. The present code takes the line again from marks.photoLines after the loop, and I keep that. The ends are still set only once all points are in, and still only when the line has a first point, so a callback that adds nothing remains harmless. As today, a line made in that way counts even if it stays empty.

For surfacePlace, take a fixed point whose vertex is the third corner of its first triangle. Today *t receives the triangle, the loop reaches k equal to 2, and *bary becomes (0, 0, 1). Afterwards *place receives that triangle and (0, 0, 1) in one assignment. A rubber point with a triangle still gives its stored tri and local unchanged, now as one value.

There is one small difference inside surfacePlace. At present *t is written before the corner search, so when no corner matches, the function returns false with the triangle already stored. The new version keeps the triangle in a local variable and writes *place only on success. The loop today discards its Place p whenever the result is false, so this cannot show in any line. It merely makes the helper's contract simpler to state.

makePhotoLine takes code as a const char*, like markNamed does with its name, and the CString converts at the call as it does today. The pointer stays valid because code is not assigned again until the next row. surfacePlaces takes the head as const because it only looks things up, and both helpers take names by const reference. That relies on CString converting to const char* when it is const, which is very probably so but is worth confirming with a build.

The comment at the top of the file describes how CreateAutomaticLines uses markNamed and surfacePlace. After this it reaches them through the two helpers, so I reword that passage to say which helper serves which side. The public signature and the default arguments do not change, so callers compile as before.

An existing test already expects a second run over the same marks and head to make 0 lines, and that guards the checks for existing lines. Beyond that, a test should pin a row with exactly one marked point against a row with exactly two, since the minimum is now tested in the other direction on the photo side. It should also cover a run with append, checking that the ends have kind 2 and that inner points keep the kind the callback gave them. A row whose photo line exists while its head line is missing would show that the early return in makePhotoLine does not stop the head side.

@@ -2,9 +2,9 @@
  * Answers questions about the photo's marks by walking head2's point and line lists, and builds
  * missing lines from the feature tables. markNamed finds a mark by a linear walk over the points,
  * and surfacePlace turns a head feature point into a triangle with barycentric coordinates.
- * CreateAutomaticLines uses both. For each table row it gathers the marked photo points to make a
- * photo line, then places the head's feature points on the surface to make a head line. Each line
- * is made only when missing.
+ * CreateAutomaticLines uses both through one helper per side. For each table row makePhotoLine
+ * joins the marked photo points, then surfacePlaces finds the head's feature points on the surface
+ * and a head line is made through them. Each line is made only when missing.
  */
 #include "fitting/marks.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// A line, on the photo or on the head, needs this many points.
+constexpr int kLeastLinePoints = 2;
+
 // Compares whole names and returns the first match in list order, so a duplicate name resolves to
 // the earlier mark; nullptr when none.
 const featurepoint2* markNamed(const head2& marks, const char* name) {
@@ -25,31 +28,77 @@
     return nullptr;
 }
 
-// The surface place of a feature point: a triangle and barycentric
-// coordinates on it (a vertex point sits on a corner of its first triangle).
-bool surfacePlace(const featurepoint3& p, Index<triangle>* t, vector3<double>* bary) {
+// A place on the head's surface: a triangle and barycentric coordinates on it.
+struct SurfacePlace {
+    Index<triangle> t;
+    vector3<double> bary;
+};
+
+// The surface place of a feature point (a vertex point sits on a corner of its first triangle);
+// false, with *place untouched, when it has none.
+bool surfacePlace(const featurepoint3& p, SurfacePlace* place) {
     // A rubber point already carries its triangle and local coordinates; tri -1 means it has no
     // place on the surface.
     if (p.isRubber()) {
         const extrapoint& e = p.extra.data();
         if (e.tri == -1) return false;
-        *t = e.tri;
-        *bary = e.local;
+        *place = {e.tri, e.local};
         return true;
     }
     // A point that is neither rubber nor fixed has no surface place.
     if (!p.isFixed()) return false;
     const commonlistindex<triangle>& ts = p.vtx.data().triangles;
     if (ts.count() == 0) return false;
-    *t = ts[ts.first()];
+    const Index<triangle> t = ts[ts.first()];
     // Finds which corner of the vertex's first triangle is the vertex. Corner 1 gives bary
     // (0,1,0); no matching corner gives false.
     for (int k = 0; k < 3; ++k)
-        if (t->data().corner(k) == p.vtx) {
-            *bary = vector3<double>(k == 0, k == 1, k == 2);
+        if (t.data().corner(k) == p.vtx) {
+            *place = {t, vector3<double>(k == 0, k == 1, k == 2)};
             return true;
         }
     return false;
+}
+
+// Makes the photo line of a table row through the row's marked points, in the row's order; names
+// without a mark are skipped. False when nothing is made: the photo has a line of this code, or
+// too few points are marked.
+bool makePhotoLine(head2& marks, const char* code, const dynarray<CString>& names,
+                   const std::function<void(Index<featureline2>, const vector2<double>&)>& append) {
+    if (marks.photoLines.get(code) != -1) return false;
+    fnd::vector<vector2<double>> points;
+    for (int k = 0; k < names.size(); ++k)
+        if (const featurepoint2* p = markNamed(marks, names[k])) points.add(p->position);
+    if (points.size() < kLeastLinePoints) return false;
+
+    const Index<featureline2> l = marks.photoLines.add_new(code);
+    marks.photoLines[l].n = 2;
+    for (int k = 0; k < points.size(); ++k) {
+        if (append) {
+            append(l, points[k]);
+            continue;
+        }
+        featureline2& line = marks.photoLines[l];
+        const Index<linepoint2> q = line.add();
+        line[q].position = points[k];
+        line[q].kind = 1;
+    }
+    // Made by the program: its ends are nodes. They are set after all points are in, so points
+    // added through append get node ends too.
+    featureline2& line = marks.photoLines[l];
+    if (line.first() != -1) line[line.first()].kind = line[line.last()].kind = 2;
+    line.closing = line.closedSpline = 0;
+    return true;
+}
+
+// Adds the surface places of the named feature points to places, in the order of the names. Names
+// with no feature point or no surface place drop out.
+void surfacePlaces(const head3& head, const dynarray<CString>& names, fnd::vector<SurfacePlace>* places) {
+    for (int k = 0; k < names.size(); ++k) {
+        const Index<featurepoint3> f = head.getFeaturepoint(names[k], true);
+        SurfacePlace place;
+        if (f != -1 && surfacePlace(head.featurepoints[f], &place)) places->add(place);
+    }
 }
 
 }  // namespace
@@ -100,52 +149,14 @@
         dynarray<CString> names;
         if (!GetFeatureLinePoints(code, &names) && !rowsWithoutPoints) continue;
 
-        // The photo line is built only when no line of this code exists. Names without a mark are
-        // skipped, and the order of the row is kept.
-        if (marks.photoLines.get(code) == -1) {
-            fnd::vector<vector2<double>> points;
-            for (int k = 0; k < names.size(); ++k)
-                if (const featurepoint2* p = markNamed(marks, names[k])) points.add(p->position);
-            // A line needs two points.
-            if (points.size() >= 2) {
-                const Index<featureline2> l = marks.photoLines.add_new(code);
-                marks.photoLines[l].n = 2;
-                for (int k = 0; k < points.size(); ++k) {
-                    if (append) {
-                        append(l, points[k]);
-                    } else {
-                        featureline2& line = marks.photoLines[l];
-                        const Index<linepoint2> q = line.add();
-                        line[q].position = points[k];
-                        line[q].kind = 1;
-                    }
-                }
-                // Made by the program: its ends are nodes.
-                featureline2& line = marks.photoLines[l];
-                // Ends are set after all points are in, so points added through append get node
-                // ends too.
-                if (line.first() != -1) line[line.first()].kind = line[line.last()].kind = 2;
-                line.closing = line.closedSpline = 0;
-                ++made;
-            }
-        }
+        if (makePhotoLine(marks, code, names, append)) ++made;
 
         // The head side runs whether or not a photo line was made; only an existing head line of
         // the code skips it.
         if (head.getFeatureline(code, true) != -1) continue;
-        struct Place {
-            Index<triangle> t;
-            vector3<double> bary;
-        };
-        fnd::vector<Place> places;
-        for (int k = 0; k < names.size(); ++k) {
-            Index<featurepoint3> f = head.getFeaturepoint(names[k], true);
-            Place p;
-            // Names with no feature point or no surface place drop out, so fewer than two places
-            // leave the row without a head line.
-            if (f != -1 && surfacePlace(head.featurepoints[f], &p.t, &p.bary)) places.add(p);
-        }
-        if (places.size() < 2) continue;
+        fnd::vector<SurfacePlace> places;
+        surfacePlaces(head, names, &places);
+        if (places.size() < kLeastLinePoints) continue;
         const Index<featureline3> L = head.addFeatureline(code, true);
         featureline3& line = head.featurelines[L];
         line.closing = line.closedSpline = 0;
